`parse_to_pfa` always cuts a trailing version and an extension off the name, and its `parse_location` argument only chooses whether the location types are asked. A caller reading a plain file name such as `libc.so.6` or `report.2024` therefore gets the number as a version and cannot prevent it. `pfa_get_file_name` already takes a set of `pfa_include` parts to write. Let `parse_location` take such a set too, recognised by `PFA_INCLUDE_NAME` being in it, so that a caller chooses which of location, extension and version are separated. The values 0 and 1 must keep their results.

The splitting is fixed today. `split_name` takes only the text, tries to cut a version off its end, and then cuts an extension off what is left. Neither step depends on anything the caller said. The one choice a caller has is `parse_location`, which `split` tests against 0 to decide whether to call `pfa_parse_location`.

That suits model files, whose names do end in a version. It suits other files less well. In `libc.so.6` the 6 belongs to the library's name, and in `report.2024` the year is what a user would call the extension. Both numbers are accepted as versions, so the record says something the caller may not mean, and the caller has no way to say so beforehand.

The writing side has already solved the same problem. `pfa_get_file_name` takes an `include` argument made of `pfa_include` values, and there are ready combinations such as `PFA_NAME_AND_EXTENSION` and `PFA_NAME_AND_VERSION`. Using the same vocabulary for reading gives callers a choice they can already spell, and it needs no new public name. It also makes reading and writing symmetrical, which is easier to remember than a second set of flags.

I considered a separate function for names without versions. It would need a declaration of its own, and a further one as soon as somebody wants the extension left alone too. Letting the caller join the pieces again afterwards is also possible, but then every such caller has to repair the name, the extension, the version and the guessed type together. It is simpler not to separate the parts in the first place.

The delicate point is the existing meaning of `parse_location`. Callers of `parse_to_pfa` pass 0 or 1, and 1 happens to equal `PFA_INCLUDE_HOST`. If I read every value as a set, 1 would mean a host and nothing else, and the extension and version would no longer be separated. So a value counts as a set only if it contains `PFA_INCLUDE_NAME`, which neither 0 nor 1 does. That condition is natural as well, because splitting a name without wanting the name makes little sense.

Negative numbers need care for the same reason. In two's complement, -1 has every bit set, including that of `PFA_INCLUDE_NAME`, and -8 has that bit but none of the three location bits. Under a bare test of the name bit, -8 would stop asking the location types. I therefore also require that no bit outside the known parts is set. Any negative number fails that test and keeps the plain meaning of a value that is not 0.

The decision goes into one small function, `read_request`, which turns the integer into a `split_request` with three booleans. `split` and `split_name` then test named members and do not have to know the encoding. Since the function is `constexpr`, I can state its most important results as `static_assert` lines next to it. Those cover 0, 1 and `PFA_ALL_LOCATIONS` for the old meaning, and three sets for the new one.

Any of the host, device and path bits asks for the location as a whole. `pfa_parse_location` is a single call that fills whatever the claiming location type recognises, so a finer choice would mean discarding parts of its result afterwards. As a consequence, `PFA_OS_NAME`, which has the device and path bits but not the host bit, still lets a host in the text be claimed. I say in the comment that the location is taken whole.

Something has to happen to a part that is not separated, and the order of the two cuts settles it. If the version is not asked for, its digits are simply the last suffix, so the extension step takes them. If the extension is not asked for, it stays in the name. Nothing is dropped from the text in either case, and a full name puts a '.' between its parts, so it should still spell what was read.

Take `libc.so.6` with `PFA_NAME_AND_EXTENSION`, which is 24. Under the present lines 24 is merely a value other than 0, so the location types are asked; assuming they claim nothing of this text, the result is name `libc`, extension `so` and version 6. Under the new lines the location types are not asked, and the result is name `libc.so`, extension `6` and version 0. With 0 as the argument, both give `libc`, `so` and 6.

Take `part.prt.3` with `PFA_INCLUDE_NAME` alone, which is 8. At present the version 3 and the extension `prt` are cut off. Afterwards the whole text is the name, the extension is empty and the version is 0. If `PFA_INCLUDE_VERSION` is added to the set, the name becomes `part.prt` and the version 3. The guessed type still follows from the parts, and without an extension it is presumably that of a file belonging to no type, which is right for a caller who declined to have an extension read.

Some cases do not depend on the request. A name that starts with '.' is returned as all name before either cut is tried, so the set makes no difference there. A text with nothing behind its location still becomes a directory, because that check comes before `split_name` is called. Failures also keep their present path, since `split` still runs inside the same lambda and returns its status from there.

A test should pin down the two examples above, and `report.2024` with `PFA_NAME_AND_EXTENSION`, which should give the name `report` and the extension `2024`. It should also compare `PFA_NAME_AND_VERSION` with 0 for a few names, because the two must agree. A name with a location, read with and without the location bits, would show that the location types are asked only on request. Checking that the full name of each record equals the input would confirm that no part of the text is lost. The description callers read for `parse_to_pfa` probably deserves a mention of the sets as well; until then the comment at the definition explains them.

@@ -1,4 +1,5 @@
-// Splits a name into location, name, extension and version.
+// Splits a name into location, name, extension and version, or into those of them that the caller
+// asks for: the counterpart of pfa_get_file_name(), which writes the parts that are asked for.
 #include "coretools/ctfileutil/objextension.h"
 #include "coretools/ctpfa/pfapars.h"
 #include "coretools/ctpfa/pfaput.h"
@@ -18,6 +19,44 @@
     std::string_view extension;
     int version = 0;
 };
+
+// Which parts are separated from the name. Nothing of the text is lost: a version that is not
+// separated is read as the extension, an extension that is not separated stays in the name.
+struct split_request {
+    bool location;
+    bool extension;
+    bool version;
+
+    bool operator==(const split_request &) const = default;
+};
+
+constexpr int ALL_PARTS =
+    PFA_INCLUDE_LOCATION | PFA_INCLUDE_NAME | PFA_INCLUDE_EXTENSION | PFA_INCLUDE_VERSION;
+
+// Reads the argument `parse_location` of parse_to_pfa(). It is a set of pfa_include if it has
+// PFA_INCLUDE_NAME and no bit that is not a part. Any other number only says whether the location
+// types are asked; extension and version are then always separated.
+constexpr split_request read_request(int parse_location) {
+    const bool is_set =
+        (parse_location & ~ALL_PARTS) == 0 && (parse_location & PFA_INCLUDE_NAME) != 0;
+    if (!is_set) {
+        return {parse_location != 0, true, true};
+    }
+    // A location type claims its location as a whole: one bit of it asks for all.
+    return {(parse_location & PFA_INCLUDE_LOCATION) != 0,
+            (parse_location & PFA_INCLUDE_EXTENSION) != 0,
+            (parse_location & PFA_INCLUDE_VERSION) != 0};
+}
+
+// The plain numbers.
+static_assert(read_request(0) == split_request{false, true, true});
+static_assert(read_request(1) == split_request{true, true, true});
+static_assert(read_request(PFA_ALL_LOCATIONS) == split_request{true, true, true});
+// The sets.
+static_assert(read_request(PFA_NAME_AND_VERSION) == split_request{false, true, true});
+static_assert(read_request(PFA_NAME_AND_EXTENSION) == split_request{false, true, false});
+static_assert(read_request(PFA_INCLUDE_LOCATION | PFA_INCLUDE_NAME) ==
+              split_request{true, false, false});
 
 bool read_version(std::string_view text, int *version) {
     const char *end = text.data() + text.size();
@@ -43,7 +82,8 @@
     return suffix;
 }
 
-name_parts split_name(std::string_view name) {
+// Splits a name without its location. One that starts with '.' is all name, whatever is asked for.
+name_parts split_name(std::string_view name, const split_request &request) {
     name_parts parts = {name, {}, 0};
     if (name.starts_with('.')) {
         return parts;
@@ -54,10 +94,12 @@
     const auto is_version = [&version](std::string_view text) {
         return !text.starts_with("-0") && read_version(text, &version);
     };
-    if (!cut_suffix(&parts.name, is_version).empty()) {
+    if (request.version && !cut_suffix(&parts.name, is_version).empty()) {
         parts.version = version;
     }
-    parts.extension = cut_suffix(&parts.name, [](std::string_view) { return true; });
+    if (request.extension) {
+        parts.extension = cut_suffix(&parts.name, [](std::string_view) { return true; });
+    }
     return parts;
 }
 
@@ -81,10 +123,12 @@
                : type;
 }
 
-// Fills a cleared record from `text`, which has `length` characters.
-pfa_status split(vek_file *record, int parse_location, const char *text, std::size_t length) {
+// Fills a cleared record from `text`, which has `length` characters, with the parts that `request`
+// asks for.
+pfa_status split(vek_file *record, const split_request &request, const char *text,
+                 std::size_t length) {
     std::int16_t rest = 0;
-    if (parse_location != 0) {
+    if (request.location) {
         const pfa_status result = pfa_parse_location(record, text, &rest, PFA_ALL_LOCATIONS);
         if (result != PFA_E_NO_ERROR) {
             return result;
@@ -98,7 +142,7 @@
     if (name.empty()) {
         return pfa_put_obj_type(record, OBJ_TYPE_DIRECTORY);
     }
-    const name_parts parts = split_name(name);
+    const name_parts parts = split_name(name, request);
     pfa_status result = pfa_put_text(record, PFA_NAME, parts.name);
     if (result == PFA_E_NO_ERROR) {
         result = pfa_put_text(record, PFA_EXTENSION, parts.extension);
@@ -110,6 +154,9 @@
 
 } // namespace
 
+// Besides 0 and 1, `parse_location` may be a set of pfa_include with PFA_INCLUDE_NAME in it: the
+// parts to separate. PFA_NAME_AND_EXTENSION reads "libc.so.6" as the name "libc.so" with the
+// extension "6"; 0 and PFA_NAME_AND_VERSION read it as "libc", "so" and version 6.
 pfa_status parse_to_pfa(vek_file *record, int parse_location, const char *text) {
     if (pfa_is_valid(record) == 0) {
         return PFA_E_NOT_VALID;
@@ -128,7 +175,7 @@
         }
         record->version = 0;
         record->type = OBJ_TYPE_NOT_YET;
-        return split(record, parse_location, copy, length);
+        return split(record, read_request(parse_location), copy, length);
     });
 }
 
